The example call client only ever has one call outstanding: it sends a request, waits for the reply, then sends the next. So it never shows what the asynchronous call interface is for. Please accept an optional sixth argument, after the count, for how many calls may be in flight at once. It should go up to the SDK's pipe depth, with 0 treated as 1 and a default of 1 that behaves as today. Replies print in call order. After a failure nothing new is sent, but calls already sent are still collected. With more than one allowed, finish with a line giving calls answered and total time.

The client's loop makes one `async_call` and hands the return object to `async_return` a few lines later, in the same iteration. There is therefore never more than one request outstanding, and the program behaves like a blocking call in two halves. The split between the two functions exists so that a caller can start several requests before collecting any, and this example is the natural place to show that.

The number of outstanding calls belongs on the command line, next to the count. The arguments are positional, so the sixth position is free and the existing five keep their meaning. `parse_client_args` is shared with other clients for which the number makes no sense, so I read it in `main` with `kova_example::number_arg`, straight after the shared parsing and before `Kova::initialize`. A bad value then ends the program before it waits for the service, with the helper's usual message and exit code 2. The one difference for existing command lines is that a sixth argument, which this client ignores now, gains a meaning.

For the upper bound I use `Kova::Common::Interface::c_pipe_size`, which is 16 and is documented as the depth of an application's listen and return pipes. More outstanding calls than that could probably fill the return pipe, and an example should not invite that. The lower bound needs care too, because `number_arg` accepts 0. With a limit of 0 the sending loop would never run, and the client would take the front of an empty queue. Raising 0 to 1 with `std::max` avoids this without a second error message.

I keep the outstanding return objects in a `std::deque`, oldest first. Each round of the outer loop tops the queue up to the limit, takes the front element and waits for it. The alternative is to send a whole batch and then collect the whole batch, but that lets the number in flight drop to zero between batches. Topping up after each reply keeps the limit used until the count runs out. Because the oldest call is always collected first, the loop index `i` still gives the call number, and the reply and failure texts stay as they are. A later call that is answered early simply waits its turn.

Failure is the part that needs the most thought. Today a failure sets `status` to 1 and the loop ends, which is fine because the only return object has just been consumed. With several outstanding, leaving at once would abandon the rest, and a return object is only freed by its return operation. So the outer condition has two halves: continue while the queue is not empty, or while `status` is 0 and calls remain. The sending loop also checks `status`, so nothing new goes out after the first failure. If the stub disappears, several failure lines may appear, one for each call already sent that fails. That is accurate, and each call still carries its own limit of 1.0 second.

Take a count of 5. Under the present lines the order is send 1, collect 1, send 2, collect 2 and so on up to 5. With a limit of 3, the first round sends calls 1, 2 and 3 and collects 1, the second sends 4 and collects 2, the third sends 5 and collects 3, and the last two rounds only collect. If call 2 fails, calls 3 and 4 are still collected and call 5 is never sent. If those two succeed, the closing line reports 3 of 4 calls answered, and the exit status is 1.

With the default limit of 1, each round sends one call and collects it, and a failure leaves the queue empty, so the loop stops exactly where it does now. A count of 0 never enters the loop. The same holds when `create` fails or no stub answers, because `status` is already 1 and the queue is empty.

The time printed for each reply counts from its own `async_call`, so with several in flight it may include waiting behind earlier replies and does not show the gain. I therefore measure the whole run with `std::chrono::steady_clock` and print one closing line, only when the limit is above 1 and something was sent. Default output stays unchanged. Whether the total actually shrinks depends on how the stub's process schedules its calls, so the line reports the time and claims nothing more.

Checks should cover the default output against a running stub, a limit of 3 with a count of 5, a limit larger than the count, a limit of 0, and 17, which must be refused. Stopping the stub during a long run should show that the remaining calls are collected and that the exit status is 1.

@@ -1,12 +1,15 @@
 // A call client: binds a call proxy to the example call stub, waits until the stub is
-// there, sends its text and prints each reply.
+// there, sends its text and prints each reply, in the order of the calls. Up to [in flight]
+// calls (at most 16) are under way at once; with more than one, a last line gives the total.
 //
-//   kova_example_call_client [domain] [stub host] [stub id] [text] [count]
-//                            (defaults 7100, 127.0.0.1, 100, "hello, kova", 3)
+//   kova_example_call_client [domain] [stub host] [stub id] [text] [count] [in flight]
+//                            (defaults 7100, 127.0.0.1, 100, "hello, kova", 3, 1)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "../common/kova_example.h"
@@ -44,6 +47,9 @@
 int main(int argc, char** argv) {
     const kova_example::client_args a =
         kova_example::parse_client_args(argc, argv, kova_example::c_call_stub_id, "hello, kova");
+    // No more calls at once than the return pipe is deep; 0 counts as 1.
+    const unsigned long in_flight =
+        std::max(1ul, kova_example::number_arg(argc, argv, 6, 1, Kova::Common::Interface::c_pipe_size));
     kova_example::end_client_on_signals();
     Kova::initialize();  // waits for the service
     int status = 0;
@@ -57,13 +63,25 @@
             std::printf("no call stub %u in domain %u on %s\n", a.stub_id, a.domain, a.host_text);
             status = 1;
         }
-        for (unsigned long i = 0; status == 0 && i < a.count; ++i) {
-            // The request is copied into the packet memory; the reply is copied out into reply.
-            const Kova::return_object_t call =
-                client.async_call(a.text, static_cast<Kova::pksize_t>(std::strlen(a.text) + 1), 1.0);
+        // The calls under way, oldest first. The first failure stops the sending, but every call
+        // already sent is still returned: only async_return frees it.
+        std::deque<Kova::return_object_t> calls;
+        const Kova::pksize_t text_size = static_cast<Kova::pksize_t>(std::strlen(a.text) + 1);
+        unsigned long sent = 0;
+        unsigned long replies = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (unsigned long i = 0; !calls.empty() || (status == 0 && i < a.count); ++i) {
+            while (status == 0 && sent < a.count && calls.size() < in_flight) {
+                // The request is copied into the packet memory.
+                calls.push_back(client.async_call(a.text, text_size, 1.0));
+                ++sent;
+            }
+            const Kova::return_object_t call = calls.front();
+            calls.pop_front();
             char reply[256];
             Kova::pksize_t size = sizeof reply;
             double seconds = 0;
+            // Waits for the oldest call; its reply is copied out into reply.
             const Kova::kova_err_t result = client.async_return(call, reply, &size, &seconds);
             if (result != Kova::c_kova_success) {
                 std::printf("call %lu failed: %s\n", i + 1, kova_example::err_text(result).c_str());
@@ -71,7 +89,14 @@
             } else {
                 std::printf("reply %lu in %.0f us: \"%.*s\"\n", i + 1, seconds * 1e6,
                             static_cast<int>(strnlen(reply, size)), reply);
+                ++replies;
             }
+        }
+        if (in_flight > 1 && sent > 0) {
+            // The time of one reply does not show what calling in parallel gains; the total does.
+            const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+            std::printf("%lu of %lu calls answered in %.0f us, up to %lu in flight\n", replies, sent,
+                        total.count() * 1e6, in_flight);
         }
         client.destroy();
     }
